When a check in the update guard tests fails, the output rarely says enough to find the cause. A case that is wrongly allowed fails without its identifier or path, and a wrong refusal shows up only as two long Japanese texts to compare by eye. In the command test, an unreadable executable path gives no system error, and unexpected events or a restart request are reported without saying what was sent or asked for. Failure messages should name the inputs, the refusal received and these details. What the tests accept must stay the same.

The table test calls `updater::check_update_allowed` with an identifier and an executable path, then checks one of two outcomes. If a refusal is expected and the call is allowed, `ASSERT_FALSE(allowed)` stops the case with no message of its own. The failure says that a value was true where false was wanted, and the reader has to look up the case in the table to learn which identifier and path were let through. That is the most serious failure this test can find, and it has the least to say.

The other failing path has text, but text that is hard to use. `EXPECT_EQ(allowed.error(), c.refusal)` compares two whole Japanese sentences. GoogleTest prints non-ASCII bytes of a string as hex escapes and repeats the string as readable text only when it is valid UTF-8. A refusal that carries a path with a stray byte therefore appears as escapes alone. Even in the readable case, the reader must work out whether the wrong refusal came back or only a word changed.

The file already has what is needed to answer that question. `identifier_refusal` and `folder_refusal` build the two texts, so a helper can rebuild each one from the inputs and compare. I want `describe_refusal` to return a short ASCII phrase: the identifier refusal, the folder refusal with the folder it names, the folder refusal with an empty folder name, or neither as worded in this test. The last answer points at a wording change, which the file comment says must be repeated here. I prefer this to searching for fragments of the sentences, because that would put the wording in a second place.

The empty folder name needs its own branch. For a path whose parent folder is the single byte 0xff, the filesystem library gives that byte as the name, while the updater is expected to show an empty name. If the helper tried only the name from the path, it would call the correct refusal unknown. It therefore tries the real name first and the empty one second. For an executable directly under the root, the real name is already empty, so the first comparison matches and the message shows an empty quoted name.

The inputs belong in a scoped trace at the top of the case, since all three checks need them. The obvious alternative is to have `PrintTo` write the identifier and path as well. However, GoogleTest also puts that text into its list of tests, next to the test name, and a path with odd bytes does not belong there. I keep `PrintTo` as it is and state the reason beside it. `inputs_of` passes both strings through `::testing::PrintToString`, which quotes them and escapes bytes that cannot be printed.

Take a non-production identifier together with the executable `/tmp/x/app`, where the identifier refusal is expected. If the guard looked at the folder first, the present check would print two long sentences and nothing else. With the new message, the same failure says that it got the folder refusal naming "x" and should get the identifier refusal, and the trace gives both inputs. If the guard allowed the pair instead, the present output has no message at all, whereas the new one says that the call was allowed and should get the identifier refusal.

The command test has two preconditions, and both are terse. `ASSERT_TRUE(exe)` discards the errno that `running_executable` returns as its error, so an unreadable path gives no reason. With `std::generic_category().message`, an error of 13 on Linux becomes "Permission denied". The folder assertion does print the offending folder name, but it does not say why that matters or where the program is. Its message should give the full path and say that the folder check would not refuse there.

The recorded events have a similar gap. The `emit` lambda keeps only the name, and the final `EXPECT_TRUE(events.empty())` does not print even that. I want each entry to hold the name followed by the payload from `base::write_json`, and the assertion to print the vector. `::testing::PrintToString` shortens long containers, so a run of progress events cannot flood the output. The check is still about emptiness, so a longer entry cannot change its result.

The restart lambda ignores its argument and says only "restart asked". It should say which executable was to be started. It needs that in its own message, because GoogleTest keeps scoped traces per thread and the commands run on threads of the dispatcher. The trace opened in the test body covers failures raised in the body, but not one raised in this lambda from another thread. The events do not have this problem, since they are stored under the mutex and checked at the end in the test body.

The two replies need different help. The `update_check` line has the version 1.73.28 written out twice, so a release that raises the version makes the comparison fail although the refusal is right. Printing `app.config->version` beside the failure makes that visible at once. I leave the literals alone, because taking them from the configuration would change what the test pins down. For `update_install` I keep the `dispatch::Reply` in a variable, so that the message can distinguish an install that was let through from one refused with a different text.

The identifier for the second test comes from `app.config->identifier`, which is what `update_guard` is documented to judge. A test program built with another identifier would get the identifier refusal, and both the trace and the description of the install's error would then say so. The new code needs `<filesystem>` for the folder name and `<system_error>` for the errno text, and I include `<string_view>` because the `emit` lambda names that type. Every other call is already declared by a header the file includes.

No check is dropped or relaxed: the compared values and the conditions are the same, and the streamed text is evaluated only when an assertion fails. That last point matters for `allowed.error()` and `exe.error()`, which may only be read when there is an error. I do not add a test for the helpers, as they affect nothing but messages. To check them by hand, it is enough to change one expected refusal in the table temporarily and read the output.

@@ -4,12 +4,16 @@
  * updater::check_update_allowed; a second test then sends update_check and update_install through
  * a dispatcher, judged by the path of the running test program. Both compare the whole refusal
  * text, which the two helpers at the top spell out, so a change of wording in the updater has to
- * be made here as well.
+ * be made here as well. When a check fails, its message names the inputs and says in plain ASCII
+ * which of the two refusals came, so that nobody has to compare the long texts by eye.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -29,6 +33,24 @@
            path + "）";
 }
 
+// What the guard judged, for the trace of a failure. gtest's own string form is used because a
+// path may hold bytes that are not UTF-8: it quotes the text and escapes them.
+std::string inputs_of(const std::string& identifier, const std::string& executable) {
+    return "identifier " + ::testing::PrintToString(identifier) + ", executable " +
+           ::testing::PrintToString(executable);
+}
+
+// Which refusal a text is for these inputs, in a few words for a failure message. A folder name
+// that is not UTF-8 is shown empty by the updater, so the empty name is tried after the real one.
+std::string describe_refusal(const std::string& text, const std::string& identifier, const std::string& executable) {
+    if (text == identifier_refusal(identifier)) return "the identifier refusal";
+    const std::string folder = std::filesystem::path(executable).parent_path().filename().string();
+    if (text == folder_refusal(folder, executable))
+        return "the folder refusal naming " + ::testing::PrintToString(folder);
+    if (text == folder_refusal("", executable)) return "the folder refusal with an empty folder name";
+    return "neither refusal as worded in this test";
+}
+
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct GuardCase {
@@ -38,19 +60,24 @@
     std::string refusal;  // empty: allowed
 };
 
+// Only the name: gtest also puts this text into its list of tests. The inputs are in the trace of
+// a failure instead.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
 class UpdateGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(UpdateGuard, AllowsOnlyProductionInItsInstallFolder) {
     const GuardCase& c = GetParam();
+    SCOPED_TRACE(inputs_of(c.identifier, c.executable));
+    auto described = [&](const std::string& text) { return describe_refusal(text, c.identifier, c.executable); };
     auto allowed = updater::check_update_allowed(c.identifier, c.executable);
     if (c.refusal.empty()) {
-        EXPECT_TRUE(allowed) << allowed.error();
+        EXPECT_TRUE(allowed) << "got " << described(allowed.error()) << ": " << allowed.error();
     } else {
         // Stops the case when the update was allowed, since there is no error to read then.
-        ASSERT_FALSE(allowed);
-        EXPECT_EQ(allowed.error(), c.refusal);
+        ASSERT_FALSE(allowed) << "allowed, but should get " << described(c.refusal);
+        EXPECT_EQ(allowed.error(), c.refusal)
+            << "got " << described(allowed.error()) << ", should get " << described(c.refusal);
     }
 }
 
@@ -83,22 +110,30 @@
 // "torvanel": both commands refuse, and the install sends no event at all.
 TEST(UpdateGuard, CommandsRefuseOutsideTheInstallFolderWithoutEvents) {
     auto exe = base::files::running_executable();
-    ASSERT_TRUE(exe);
+    ASSERT_TRUE(exe) << "the path of the running test program cannot be read: "
+                     << std::generic_category().message(exe.error());
     const std::string folder = std::filesystem::path(*exe).parent_path().filename().string();
     // In a build folder named torvanel the folder check would not refuse, so stop before the
     // commands run.
-    ASSERT_NE(folder, "torvanel");
+    ASSERT_NE(folder, "torvanel") << "the folder check would not refuse the test program at " << *exe
+                                  << "; build it in a folder of another name";
     const std::string refusal = folder_refusal(folder, *exe);
 
     store::AppState state;
     shell::AppHandle app;
+    const std::string identifier(app.config->identifier);
+    SCOPED_TRACE(inputs_of(identifier, *exe));
     std::mutex mutex;
-    std::vector<std::string> events;
-    app.emit = [&](std::string_view name, const base::Json&) {
+    std::vector<std::string> events;  // each the name, a space and the payload's JSON text
+    app.emit = [&](std::string_view name, const base::Json& payload) {
         std::lock_guard lock(mutex);
-        events.emplace_back(name);
+        events.push_back(std::string(name) + " " + base::write_json(payload));
     };
-    app.restart = [&](const std::string&) { ADD_FAILURE() << "restart asked"; };
+    // A trace holds only for its own thread, and the commands run on the dispatcher's: this message
+    // has to name the executable itself.
+    app.restart = [&](const std::string& executable) {
+        ADD_FAILURE() << "restart asked for " << ::testing::PrintToString(executable);
+    };
     dispatch::Dispatcher d(app::command_table(), {&state, &app});
 
     std::string json_refusal;
@@ -107,10 +142,14 @@
     // below fails with the same text.
     EXPECT_EQ(tools::reply_line(tools::call(d, "update_check", "{}")),
               "ok {\"available\":false,\"version\":\"1.73.28\",\"notes\":\"\",\"current\":\"1.73.28\",\"error\":" +
-                  json_refusal + "}");
-    EXPECT_EQ(tools::reply_line(tools::call(d, "update_install", "{}")), "error " + json_refusal);
+                  json_refusal + "}")
+        << "the versions are written out in this test; the program's own is " << app.config->version;
+    const dispatch::Reply install = tools::call(d, "update_install", "{}");
+    EXPECT_EQ(tools::reply_line(install), "error " + json_refusal)
+        << (install ? "the install was let through"
+                    : "the install got " + describe_refusal(install.error(), identifier, *exe));
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "events sent: " << ::testing::PrintToString(events);
 }
 
 }  // namespace
